Make it safe for a job to call back into the worker pool. Two cases go wrong today. When a job queues another job while the pool is being destroyed, the list of threads can change under the destructor, which may then use freed memory or miss a thread that is still running. And when a finished job holds the last reference to an object whose destructor calls the pool, the worker blocks on itself. Both cases should work: the destructor must still finish every job and wait for every thread, including threads started while it waits.

The pool is meant to be shared by code that gives it work from inside its own work. PooledQueue, for instance, queues a lambda that holds `shared_from_this()` and calls `turn()`, and `turn()` probably queues the next turn in the same way. So `start()` has to be callable from a running job, and also from the destructor of anything a job captures. Two places in this code do not hold up under that.

The first is the destructor. It sets `closing` under the mutex, releases the mutex, notifies all threads, and then walks `m_state->threads` with a range-based for loop, calling `wait()` on each. That walk is done without the lock. Meanwhile the workers are still running jobs, because a thread leaves `run()` only once `jobs` is empty. If one of those jobs calls `start()`, `start()` takes the mutex properly, but the destructor is not using it, so the mutex protects nothing.

Two things in `start()` then collide with the walk. `reapEnded()` erases finished threads from the vector, which moves the remaining elements and destroys `QThread` objects, possibly one the destructor is in the middle of waiting for. `push_back` may reallocate the vector and leave the loop's iterators dangling. Even without a reallocation, the loop fixed its end before the new thread was appended, so that thread is not waited for, and the state it runs on is destroyed beneath it.

A concrete case: `m_maxThreads` is 2 and one thread A is running a job when the destructor begins. The job calls `start()` with a second job. Now `jobs.size()` is 1, `waiting` is 0 and `live` is 1, so the condition holds and a thread B is created. Today `threads` goes from one element to two while the destructor is inside `wait()` on A. If the vector grows its storage, the destructor goes on with a freed iterator. If it does not, the loop ends after A and B is never joined.

The second place is the end of the loop body in `run()`. The local `job` is declared in the body of the `for`, the mutex is released for the call, and it is taken again as the last statement. The `std::function` is therefore destroyed after `lock.lock()`, at the closing brace, so whatever the job captured is released with the pool's mutex held. The comment there promises that `start()` is not held up by the job, but that holds only for the call, not for the cleanup.

Take a job that captures the last `shared_ptr` to an object whose destructor calls `start()`. The call returns, the worker locks the mutex, the capture is destroyed, and `start()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the worker hangs while every other caller queues up behind it. Even a destructor that never touches the pool makes other threads wait for as long as it runs.

For `run()` the remedy is one of lifetime. I put the job in its own block that closes before `lock.lock()`, so both the call and the destruction of the captures happen unlocked. With the same example, the destructor's `start()` takes a free mutex and queues its job, and the worker then locks, goes round the loop and finds that job if no other thread has taken it. A recursive mutex would hide the self-deadlock but would still run foreign destructors while other threads wait, so I do not want it.

For the destructor, holding the lock across the waits is not an option, because a running job that calls `start()` would block for ever on a mutex held by the thread that waits for it. Instead, a `joinAll()` on `State` swaps the whole list into a local batch under the lock, releases the lock, waits for the batch, and then takes the lock and looks again. Since the batch is no longer in `threads`, a concurrent `start()` can neither move nor reap the objects being waited for.

In the example with A and B, the batch is A alone and `threads` is empty when the job calls `start()`, so B becomes its only element. Once A has ended, `joinAll()` finds one thread in the list, waits for B in a second round, and then sees an empty list. It is safe to stop there: `start()` adds each thread to the list under the same lock hold in which it decides to start it, so an empty list after a completed round means that no worker is left to queue anything.

I also considered refusing to start threads while `closing` is set. It is shorter, and the worker that queued the job would pick it up itself afterwards. But a job that waits for the job it has just queued would then hang in a pool with a bound of 2 that has room for a second thread, although the same job works before destruction begins. Dropping such jobs is worse still, since the destructor is documented to finish every job it was given.

Some behaviour is unaffected. With a bound of 1, `live` is not below `m_maxThreads` while a job runs, so no thread is added and the same worker runs the follow-up job after the current one. A job that queues itself without end still keeps the destructor from returning, which follows from the promise to finish every job. Setting `closing` and notifying now happen under one lock hold; the woken threads simply acquire the mutex once `joinAll()` releases it.

A test should pin down both cases. One destroys a pool with a bound of 2 while a job is held open, lets that job queue a second one, and checks that both have run when the destructor returns. The other queues a job that owns the only reference to an object whose destructor calls `start()`, and checks that the second job runs. The first relies partly on timing, so it is worth repeating many times, ideally under a thread sanitizer, because the present failure need not show on every run.

@@ -2,7 +2,11 @@
  * Runs queued jobs on at most m_maxThreads QThreads. Threads start on demand and end after waiting
  * `idle` with no job. start() queues a job and starts a thread when more jobs wait than threads
  * do; each thread loops in State::run(), taking jobs under the shared mutex. The destructor sets
- * closing, wakes every thread and waits for each one.
+ * closing, wakes every thread and waits for each one, those started meanwhile included.
+ *
+ * A job may call back into the pool, also while the destructor waits, and so may the destructors of
+ * what the job holds. Hence jobs are both run and destroyed without the mutex, and the destructor
+ * waits without it.
  */
 #include "platform/WorkerPool.h"
 
@@ -22,7 +26,9 @@
     std::deque<std::function<void()>> jobs;
     int live = 0;     // threads in their loop
     int waiting = 0;  // of them, those waiting for a job
-    bool closing = false;
+    bool closing = false;  // the destructor has begun; jobs may still be added by other jobs
+    // Threads started and not yet joined, except those that joinAll() is waiting for. Like the rest,
+    // only touched under the lock.
     std::vector<std::unique_ptr<QThread>> threads;
 
     void run()
@@ -40,11 +46,15 @@
                 --live;
                 return;
             }
-            const std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            // The job runs unlocked, so start() and the other threads are not held up by it.
-            lock.unlock();
-            job();
+            {
+                const std::function<void()> job = std::move(jobs.front());
+                jobs.pop_front();
+                // The job runs unlocked, so start() and the other threads are not held up by it.
+                lock.unlock();
+                job();
+                // It is also destroyed unlocked, at the end of this block: it may hold the last
+                // reference to an object whose destructor calls start().
+            }
             lock.lock();
         }
     }
@@ -61,6 +71,24 @@
         });
         threads.erase(ended, threads.end());
     }
+
+    // Waits for every thread to end, including those that jobs start meanwhile. Called with the
+    // lock held and returns with it held, but waits without it, as a running job may need it in
+    // start().
+    void joinAll(std::unique_lock<std::mutex>& lock)
+    {
+        while (!threads.empty()) {
+            // Taken off the list, so a start() meanwhile can neither move nor reap the threads
+            // waited for here. Those it adds are found in the next round.
+            std::vector<std::unique_ptr<QThread>> batch;
+            batch.swap(threads);
+            lock.unlock();
+            for (const std::unique_ptr<QThread>& thread : batch)
+                thread->wait();
+            batch.clear();
+            lock.lock();
+        }
+    }
 };
 
 // A maxThreads below 1 becomes 1, so a queued job can always get a thread.
@@ -73,13 +101,11 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->closing = true;
-    }
+    std::unique_lock lock(m_state->mutex);
+    m_state->closing = true;
     m_state->wake.notify_all();
-    for (const std::unique_ptr<QThread>& thread : m_state->threads)
-        thread->wait();
+    // Once this returns no thread is left, so no job can reach the state any more.
+    m_state->joinAll(lock);
 }
 
 void WorkerPool::start(std::function<void()> job)
@@ -91,7 +117,8 @@
     // Every job waiting has a thread on its way to it, as far as the bound allows.
     if (static_cast<int>(m_state->jobs.size()) > m_state->waiting && m_state->live < m_maxThreads) {
         // Removing ended threads here keeps the list from growing with every thread that timed
-        // out.
+        // out. Threads that the destructor is waiting for are not in the list, so they are left
+        // alone.
         m_state->reapEnded();
         // Counted before it starts, so the next start() sees it. For example, with 3 jobs queued,
         // 1 thread waiting and 2 of 4 threads live, a third thread starts.
@@ -99,6 +126,8 @@
         std::unique_ptr<QThread> thread(QThread::create([state = m_state.get()] { state->run(); }));
         thread->setObjectName(m_state->name);
         thread->start();
+        // Listed under the same lock as it was started, so joinAll() cannot miss it when a job
+        // calls this while the pool closes.
         m_state->threads.push_back(std::move(thread));
     }
     // Wakes one waiting thread; a new thread checks the queue before it waits anyway.
